`relay encrypt` only accepts an IV text that the operator has already made up, although the client generates a fresh one itself. Inventing 16 suitable characters by hand is awkward and invites reusing the same IV.

Let `relay encrypt` accept `--iv random`. It should generate a fresh IV the way the client does, print the relay path on the first line as today, and print the IV on a second line so that it can be used later. With an explicit IV text the output stays a single line. `relay decrypt` must still refuse `--iv random` as a usage error, with a message saying that the IV used for encryption is needed.

Both subcommands go through `readOptions`, which accepts `iv` as an option and, near its end, throws a `UsageError` unless the UTF-8 form of `ivText` is 16 bytes long. That suits `relay decrypt`, where the IV already exists. For `relay encrypt` it means that the operator has to produce an IV before the tool can do anything, and the tool offers no help with that.

The means are already there. `MiddlewareInterceptor` declares a static `randomIvText()`, documented as returning 8 random bytes written as 16 lowercase hexadecimal characters. This file's purpose is to run the client's own routines on operator input, so encrypt should call that function rather than build a second generator. Its result is 16 ASCII characters, so it also satisfies the length check without any special case.

The first question is how the operator asks for it. Making `--iv` optional for encrypt looks tempting, but a forgotten option would then quietly succeed with a different output shape, where the operator probably expects a complaint. A separate switch fits badly too, because `CommandLine` is built around options that carry a value. A reserved value for `--iv` avoids both problems. The word `random` has 6 bytes, so it can never be a valid IV text, and no invocation that works now changes its meaning.

The second question is where the generated IV goes. The path is of little use without it, because decrypting with the same key also needs the same IV. I print the path first and the IV on a second line, so the first line has the same role in both forms and a script can read the two values by position. An explicit IV is already known to the operator, so that form keeps its single line. Printing the IV there as well would break anything that captures the whole output as the path.

As an example, take a valid 16-byte key, `--iv random` and the positional `/api/v1/user/info`. At present `ivText` is `random`, its size is 6, and the command ends with `--iv 必须是 16 个字符的 IV 文本`. With the change, `ivText` becomes something like `3fa91c0be27d6458`, the length check passes, and `relayPath` receives that text. Standard output then holds the relay path, a line break, those 16 characters and another line break. With `--iv 3fa91c0be27d6458` given explicitly, standard output holds only the path and its line break, both now and afterwards.

Decrypt is different, because a fresh IV cannot belong to a body that has already been encrypted. If `readOptions` replaced the word for both subcommands, `relay decrypt --iv random` would pass the length check and then probably fail with a puzzling decoding error, or print damaged text. So the caller has to state whether a random IV is acceptable. I use a small `IvChoice` enum instead of a bare `bool`, because `readOptions(arguments, true)` would tell a reader nothing at the call site.

Today `relay decrypt --iv random` already fails, with the general message about 16 characters. That message is correct, but it misleads someone who has just used the word with encrypt, since it suggests that only the length is wrong. I give this one input its own `UsageError` text, which says that decrypt needs the IV used for encryption. The exception type is the same, so the failure still counts as a usage error. Other IV texts of the wrong length keep the present message in both subcommands.

The position of the new check matters a little. `readOptions` replaces a positional `-` with standard input before it looks at the IV, and its comment says so. I put the handling of `random` directly before the length check, after that read, so a refused `random` is reported at the same point as any other bad IV. The comparison is exact and case-sensitive: `Random` is simply a text of 6 bytes and gets the general message. `RelayOptions` also has to remember that the IV was generated, because after the replacement `ivText` alone no longer tells `runRelayEncrypt` whether to print it.

In `runRelayEncrypt` I assemble the whole output before the single call to `writeStandardOutput`. The path and its IV therefore go out together, and an exception from `relayPath` leaves nothing on standard output, as now. The comments at the top of the file and above `readOptions` have to describe the new word as well. The declaration comment of `runRelay` mentions only the 16-character text; that remains a valid form, and its wording can be extended separately.

A test cannot compare the random output with a fixed string, but it can pin the relationship. It should run encrypt with `random`, check for two lines with 16 lowercase hexadecimal characters on the second, then run encrypt again with that IV given explicitly and expect the same path as a single line. It should also check that decrypt raises a `UsageError` for `random`, and that an ordinary short IV still gets the old message from both subcommands.

@@ -3,7 +3,8 @@
  * routines on operator input. Both share readOptions, which takes the key as a secret, the IV text
  * and one positional, and replaces a positional "-" with standard input minus one final line
  * break. Encrypt turns a path and query into the relay path; decrypt parses a JSON body and
- * decrypts it with the same key and IV.
+ * decrypts it with the same key and IV. Encrypt also takes "--iv random": it then makes a fresh IV
+ * text as the client does and prints it on a second line, below the relay path.
  */
 #include "relay_commands.h"
 
@@ -22,12 +23,21 @@
     QByteArray key;
     QString ivText;
     QString positional;
+    // Whether ivText was made here for "--iv random", so that the operator has yet to see it.
+    bool ivGenerated = false;
+};
+
+// What a subcommand accepts as the value of --iv.
+enum class IvChoice {
+    TextOnly,      // the IV text itself
+    TextOrRandom,  // the IV text, or the word "random" for a fresh one
 };
 
 // Key and IV are checked by UTF-8 byte length, so 16 ASCII characters pass but 16 characters
 // including any multi-byte one do not. Standard input is read before the IV check, so a bad IV is
-// reported only after the input is consumed.
-RelayOptions readOptions(const QStringList& arguments) {
+// reported only after the input is consumed. The word "random" is too short to be an IV text, so
+// giving it a meaning of its own takes no valid IV away.
+RelayOptions readOptions(const QStringList& arguments, IvChoice ivChoice) {
     const CommandLine line(
         arguments, {QStringLiteral("key"), QStringLiteral("key-file"), QStringLiteral("iv")}, 1, 1);
     RelayOptions options{line.secret(QStringLiteral("key")).toUtf8(),
@@ -38,14 +48,23 @@
     if (options.positional == QLatin1String("-")) {
         options.positional = QString::fromUtf8(withoutFinalLineBreak(readStandardInput()));
     }
+    if (options.ivText == QLatin1String("random")) {
+        if (ivChoice != IvChoice::TextOrRandom) {
+            throw UsageError(
+                QStringLiteral("relay decrypt 不能使用 --iv random，请提供加密时使用的 IV 文本"));
+        }
+        options.ivText = MiddlewareInterceptor::randomIvText();
+        options.ivGenerated = true;
+    }
     if (options.ivText.toUtf8().size() != 16) {
         throw UsageError(QStringLiteral("--iv 必须是 16 个字符的 IV 文本"));
     }
     return options;
 }
 
+// Prints the relay path, and below it the IV text when that was generated here.
 void runRelayEncrypt(const QStringList& arguments) {
-    const RelayOptions options = readOptions(arguments);
+    const RelayOptions options = readOptions(arguments, IvChoice::TextOrRandom);
     if (!options.positional.startsWith(u'/')) {
         throw UsageError(QStringLiteral("PATH_AND_QUERY 必须以 / 开头"));
     }
@@ -56,11 +75,18 @@
     }
     const QString path = MiddlewareInterceptor::relayPath(
         options.key, options.ivText, MiddlewareInterceptor::innerPath(address));
-    writeStandardOutput(path.toUtf8() + '\n');
+    QByteArray output = path.toUtf8() + '\n';
+    if (options.ivGenerated) {
+        // Without this IV the path could not be decrypted again. An IV the operator gave is not
+        // repeated, so the output is then the path alone.
+        output += options.ivText.toUtf8() + '\n';
+    }
+    writeStandardOutput(output);
 }
 
 void runDecrypt(const QStringList& arguments) {
-    const RelayOptions options = readOptions(arguments);
+    // A fresh IV cannot belong to a body that is already encrypted.
+    const RelayOptions options = readOptions(arguments, IvChoice::TextOnly);
     const Json body = parseJsonInput(options.positional.toUtf8(), QStringLiteral("BODY_JSON"));
     Json decoded;
     try {
